When the broker is restarted and the stations or the subscriber are not all back before the run ends, as in a very short run, the benchmark prints "all back after -1 s". It prints the same when the broker fails to start again. The report should give the real outage even if it ends shortly after the run, or else say how many stations are connected and whether the subscriber is back. A broker that does not come back should end the benchmark with an error and exit status 1. Stations must not begin sending events once the run is over.

The restart window is described by windowFrom and windowTo. The first is set just before broker.stop(). The second is set in the predicate of the wait that spans the run, once connectedCount equals stationCount and the broker's log holds "as fleet-counter" three times. That predicate returns true as soon as run.elapsed() reaches seconds * 1000, and after that nothing sets windowTo any more. A fleet that comes back a moment after the run has therefore never come back as far as the report knows.

The report then turns the missing value into -1.0 and formats it with the sentence meant for success. Take --seconds 2: the restart comes after 1000 ms and the run ends after 2000 ms. Suppose the last station is back at 2300 ms. The present lines print "restarted at 1 s, all back after -1 s", which is wrong in both halves: it claims that all are back without having seen it, and it gives a negative duration. This is not a rare timing, because MqttPublisher waits between half a second and a second before its first reconnect, and the broker needs some time to stop and start as well.

A second way to the same text is a broker that does not come up again. MosquittoBroker::start() returns false when the broker is not listening within its 5 s, but the restart lambda drops that result. The run then continues against nothing, the wait for events takes its full 20 s if any are outstanding, and the report still says "all back after -1 s". Whatever else it prints in that case describes a failed setup and not the fleet.

I want the window's end noticed wherever it falls, so I move the check out of the run's predicate into a lambda, windowClosed, which both waits call. It sets windowTo the first time the conditions hold and returns whether the window is over. Without a restart it returns true at once, so a --no-restart run waits no longer than it does today. The alternative of keeping the run going until everybody is back would change the measured period, and with it the CPU shares and the number of readings, so I leave the run's length alone.

The wait after the run currently asks only whether all published events have arrived. In a 2 s run that is satisfied immediately: kEventMs is 3000, so no station has published an event yet and the comparison is 0 >= 0. The wait now needs the window closed as well as the events delivered, within the same 20000 ms. With the fleet back at 2300 ms, the new text is "restarted at 1 s, all back after 1.3 s". The 20000 becomes kSettleMs, since the report quotes it too.

If even that wait runs out, the report should say so in its own words and not reuse the success sentence. restartReport takes the outage in milliseconds, negative when it never ended, and in that case names how many stations are connected and whether the subscriber is back. For 100 stations of which 97 returned, with the subscriber back, it reads "restarted at 10 s, not all back 20 s after the run (stations connected: 97 of 100, subscriber: back)" in a 20 s run. I build the text directly after the wait, because a station that returns during the later wait for readings could otherwise make the sentence contradict itself.

A failed restart gets a flag, brokerBack, which the run's predicate also looks at, so the run ends promptly. The program then writes one line to stderr and returns 1. I clear the fleet before returning, because destroying a publisher may still emit connectedChanged, and the handler changes connectedCount, which must be alive at that point.

The longer wait exposes one more weakness. Each station's events timer is started by a single shot after i * kEventMs / stationCount milliseconds. With 100 stations, station 80 gets its start at 2400 ms, which is after a 2 s run has called events.stop(). The stop does nothing to a timer that is not yet running, so the timer starts later and would publish its first event at 5400 ms. That could now fall within the wait, after eventsPublished has been summed, and the later loss count would probably include events from outside the run. Disconnecting the events timer when the run ends makes such a late start harmless.

The latency figures should not move. A window that closes after the run ends later than every reading was sent, so the readings from windowFrom on are left out, probably just as they are now while windowTo is negative. That filter sits further down and I only have to confirm that it treats a negative windowTo as an open window.

Three runs are worth checking by hand. A run with --seconds 2 should print a positive outage, and the default run should keep its present wording. A run whose --broker-config makes the second start fail would pin the error line and exit status 1, though such a setting is awkward to arrange, so killing the port's availability during the restart may be easier. With --no-restart the first line must still end in "not restarted".

@@ -37,6 +37,8 @@
 
 constexpr int kReadingMs = 500;
 constexpr int kEventMs = 3000;
+// How long after the run the stations may take to come back and the last events to arrive.
+constexpr int kSettleMs = 20000;
 // What the README asks of a plant's broker: room for a hundred waiting events per station in each
 // collector's queue, which mosquitto otherwise bounds at 1,000 messages.
 QString plantBroker(int stations)
@@ -89,6 +91,21 @@
         return std::nan("");
     std::sort(sorted.begin(), sorted.end());
     return sorted[std::min(sorted.size() - 1, size_t(p * double(sorted.size())))];
+}
+
+// The restart in the report's words. `outageMs` is negative when some station or the subscriber was still
+// away at the end of the wait after the run; the text then says who is back.
+QString restartReport(double atSeconds, qint64 outageMs, int connected, int stations, bool subscriberBack)
+{
+    const QString at = QStringLiteral("restarted at %1 s, ").arg(atSeconds);
+    if (outageMs >= 0)
+        return at + QStringLiteral("all back after %1 s").arg(double(outageMs) / 1000.0);
+    return at
+        + QStringLiteral("not all back %1 s after the run (stations connected: %2 of %3, subscriber: %4)")
+              .arg(kSettleMs / 1000)
+              .arg(connected)
+              .arg(stations)
+              .arg(subscriberBack ? QStringLiteral("back") : QStringLiteral("away"));
 }
 
 struct Station
@@ -190,24 +207,38 @@
         QTimer::singleShot(i * kEventMs / stationCount, &s->events, [s] { s->events.start(kEventMs); });
     }
 
-    // The restart window: from the broker going down until every station and the subscriber are back.
+    // The restart window: from the broker going down until every station and the subscriber are back,
+    // which may be after the end of the run.
     qint64 windowFrom = -1, windowTo = -1;
+    bool brokerBack = true;
     if (restart) {
         QTimer::singleShot(seconds * 500, [&] {
             windowFrom = QDateTime::currentMSecsSinceEpoch();
             brokerCpuFirst = processCpuSeconds(broker.processId()) - brokerCpuBefore;
             broker.stop();
-            broker.start();
+            brokerBack = broker.start();
         });
     }
+    const auto subscriberBack = [&] { return broker.waitForLog("as fleet-counter", 3, 0); };
+    // Notes the window's end when it finds it; true once the window is over, or without a restart.
+    const auto windowClosed = [&] {
+        if (!restart)
+            return true;
+        if (windowFrom >= 0 && windowTo < 0 && connectedCount == stationCount && subscriberBack())
+            windowTo = QDateTime::currentMSecsSinceEpoch();
+        return windowTo >= 0;
+    };
     waitUntil(
         [&] {
-            if (windowFrom >= 0 && windowTo < 0 && connectedCount == stationCount
-                && broker.waitForLog("as fleet-counter", 3, 0))
-                windowTo = QDateTime::currentMSecsSinceEpoch();
-            return run.elapsed() >= seconds * 1000;
+            windowClosed();
+            return !brokerBack || run.elapsed() >= seconds * 1000;
         },
         seconds * 1000 + 1000);
+    if (!brokerBack) {
+        std::fprintf(stderr, "the broker did not start again after its restart\n");
+        fleet.clear(); // while connectedCount, which its signals change, is still there
+        return 1;
+    }
     const double elapsed = double(run.elapsed()) / 1000.0;
     const double cpu = cpuSeconds() - cpuBefore;
     const double brokerCpu = restart ? brokerCpuFirst + processCpuSeconds(broker.processId())
@@ -215,6 +246,8 @@
     for (const auto &s : fleet) {
         s->readings.stop();
         s->events.stop();
+        // In a short run this timer's staggered start may be still to come; it must send nothing then.
+        s->events.disconnect();
     }
 
     const int eventsPublished = std::accumulate(
@@ -226,7 +259,11 @@
                 {m.topic, QJsonDocument::fromJson(m.payload).object().value("seq").toVariant().toLongLong()});
         return seen;
     };
-    waitUntil([&] { return eventsDelivered().size() >= eventsPublished; }, 20000);
+    waitUntil([&] { return windowClosed() && eventsDelivered().size() >= eventsPublished; }, kSettleMs);
+    const QString brokerReport = restart
+        ? restartReport(seconds / 2.0, windowTo < 0 ? -1 : windowTo - windowFrom, connectedCount,
+            stationCount, subscriberBack())
+        : QStringLiteral("not restarted");
     // Readings sent at the very end may still be on their way; around a restart some are lost for good.
     const int readingsPublished = std::accumulate(
         fleet.begin(), fleet.end(), 0, [](int n, const auto &s) { return n + s->readingsPublished; });
@@ -272,10 +309,7 @@
     }
 
     std::printf("stations %d, %.1f s, broker %s\n", stationCount, elapsed,
-        restart ? qPrintable(QStringLiteral("restarted at %1 s, all back after %2 s")
-                                 .arg(seconds / 2.0)
-                                 .arg(windowTo < 0 ? -1.0 : double(windowTo - windowFrom) / 1000.0))
-                : "not restarted");
+        qPrintable(brokerReport));
     std::printf("events: published %d, delivered %d distinct of %d messages, lost %d, drop reports %d\n",
         eventsPublished, int(distinct.size()), int(events.size()), lost, int(dropReports));
     std::printf("  where: publishers still hold %d unacknowledged; the broker acknowledged %d, of which the"
